DataFaultsNameTheirDocument builds the correct month again for every case and runs the checker twice on the same file with a negative QTD. Spare that repeated work, still requiring both rules for that fault, and have a failure say which rule it concerns.

The loop calls MesCorreto() for each row of casos, breaks one field with Troca, and then runs Completa and Verifica. A row can hold only one expected rule, so the negative QTD takes two rows that differ only in regra. Both rows produce the same lines, and the checker goes over that file a second time only so that find can look for another code. The month is also rebuilt for each row, although R resolves every field name through the layout and the result is always the same.

I keep one const month outside the loop and copy it for each case. Copying strings is cheaper than formatting the records again, and each case still starts from unbroken lines because Troca only touches the copy. For the rules, I let a row carry an optional second code that defaults to nullptr, so the rows that expect one rule stay as they are. A vector of codes would also work, but it would put braces in every row and allocate for each one, while only the QTD row needs two codes. Caching the results of Verifica by field and value would be far too much machinery for one duplicate.

For C170, QTD and "-1,00000", the present lines build the month twice and run Verifica twice, looking for c170.qtd in the first result and campo.negativo in the second. The new lines run Verifica once and look for both codes in that one result. For C170, VL_ITEM and "-100,00", there is still one run and one lookup of campo.negativo, because the empty second code is skipped.

No check may get weaker here. Each expected code must still be found, and its problem must still name the register and "NF-e 123 série 1". The trace gives only the field and value, which does not tell the two QTD lookups apart, so the assertions now print the rule as well. ASSERT_NE still leaves the test at the first missing rule, as it does today. The gain is small and confined to this test, and the checker itself does not change.

@@ -278,12 +278,13 @@
         const char* campo;
         const char* valor;
         const char* regra;
+        const char* outraRegra = nullptr; // a second rule the same value breaks, if any
     };
-    // Each case starts from a fresh month. A negative QTD appears twice because it breaks both
-    // c170.qtd and campo.negativo.
+    // Built once: each case breaks its own copy. A negative QTD breaks two rules, both looked for in
+    // the problems of a single check.
+    const TLinhas mes = MesCorreto();
     const Caso casos[] = {
-        {"C170", "QTD", "-1,00000", "c170.qtd"},
-        {"C170", "QTD", "-1,00000", "campo.negativo"},
+        {"C170", "QTD", "-1,00000", "c170.qtd", "campo.negativo"},
         {"C170", "VL_ITEM", "-100,00", "campo.negativo"},
         {"C100", "VL_DOC", "-100,00", "campo.negativo"},
         {"C170", "UNID", "UNIDADE", "campo.tamanho"},
@@ -294,13 +295,17 @@
     for (const Caso& c : casos) {
         // Labels any failure inside the loop with the field and value being tried.
         SCOPED_TRACE(std::string(c.campo) + " " + c.valor);
-        TLinhas linhas = MesCorreto();
+        TLinhas linhas = mes;
         Troca(linhas, c.registro, c.campo, c.valor);
         const auto problemas = Verifica(Completa(linhas));
-        const auto it = std::ranges::find(problemas, std::string(c.regra), &TProblema::Regra);
-        ASSERT_NE(it, problemas.end()) << Lista(problemas);
-        EXPECT_EQ(it->Registro, c.registro);
-        EXPECT_EQ(it->Documento, "NF-e 123 série 1");
+        for (const char* regra : {c.regra, c.outraRegra}) {
+            if (!regra)
+                continue;
+            const auto it = std::ranges::find(problemas, std::string(regra), &TProblema::Regra);
+            ASSERT_NE(it, problemas.end()) << regra << " ausente:\n" << Lista(problemas);
+            EXPECT_EQ(it->Registro, c.registro) << regra;
+            EXPECT_EQ(it->Documento, "NF-e 123 série 1") << regra;
+        }
     }
 }
 
